The booster tests split either all four groups of a board or none of them. A Skip or Magnifier that notices a whole group is left, but then acts on a group that is no longer whole, could slip through. Please cover the case in between. Once the player has found a group, Skip should take the next whole one and match exactly its tiles. When a tile of the first whole group is locked, the Magnifier should show the topic of the next whole group. The tests should also share one way of making a group incomplete, instead of spelling it out in three places.

The tests that need a board without a whole group all build it the same way. They loop over groups 0 to 3 and lock the first available tile of each with `OfGroup(group).front()->SetLocked(true)`. That loop stands in the Skip table, in the `Cut::NoGroup` row of the Magnifier table and in the button table. It is all or nothing: after it, none of the four groups is whole, and a row that does not run it keeps whatever the level dealt.

What this setup cannot produce is the mixed board, where one group is out of play and others are still whole. That is the board where Skip and the Magnifier really have to choose. `BoosterExecutor::Magnifier` is documented as returning the first group whose four tiles are all on the board and unlocked, and `FirstCompleteGroup` returns the tiles of that group. Suppose a regression kept the question "is any group whole?" correct but then acted on the first group regardless. Such a fault would still refuse when everything is split and would still pick correctly when everything is whole.

I want one test per booster, because the two use the group differently. Skip taps and submits four tiles, so its choice shows in the tiles reported by `WordsMatched`. The Magnifier matches nothing, so its choice shows in the `levelData` of the `TopicPanel` it opens. Checking only the return value would not be enough for either: `Result(true, false)` says that the booster acted, not on which group.

For Skip I let the player find a group first instead of locking a tile by hand. Skip goes on to submit, and I do not want to rest the expected "2/4" on how a stray locked tile affects the count or the refill of the board. Tapping the four tiles, calling `SubmitButtonClick` and waiting three seconds is ordinary play, and the found group is then locked for the natural reason. The `WordsMatched` subscription comes after that submit, so the captured tiles can only belong to Skip's own match.

For the Magnifier a single locked tile is the better setup. It submits nothing, so the locked tile cannot disturb a later match, and the strip is not already occupied by the win panel of a found group. The test locks one tile of the first whole group, asks for the new first whole group and expects the panel to carry that group's data. It also expects `canApply` to hold, since a whole group is still there to be revealed.

The group to split has to come from `FirstCompleteGroup` and not from a fixed index. The order in which the search meets the groups may depend on how the tiles were dealt, so splitting group 0 could leave the first choice untouched and make the test pass for nothing. Reading `groupIndex` from the first tile of the current choice ensures that the group being split is the one that would have been taken. Both tests also require the next choice to have four tiles and a different `groupIndex`, so a setup that failed to change the choice is reported as such.

Take level 13 as the example and call the index of the first whole group g. The present loop locks one tile in each of the groups 0, 1, 2 and 3, so `FirstCompleteGroup` comes back empty and the boosters return `Result(false, false)`. With `Split(g)` only one tile of g is locked, so g drops out and the other three groups remain. The Magnifier then returns `Result(true, false)`, and two seconds later the topic has to be that of the next group and not that of g.

For Skip on the same level, the counter reads "1/4" after the player's own submit. `Pass(true)` then acts on a different group, `matched` equals the four tiles captured just before the call, and the counter reads "2/4". I wait six seconds after the call, which is meant to cover the taps, the submit and the panel of the group. The test ends by checking that `PassKey` is released, so it also leaves no held input behind.

Making one group incomplete becomes a need of its own here, so I give it a small helper, `Split`, and build `SplitEveryGroup` on top of it. The three loops then call `SplitEveryGroup`, and the explanation of why one locked tile is enough moves to the helper. The alternative would be a fourth copy of the locking expression, or turning the `splitEveryGroup` column into a list of groups. The list would touch every row of two tables and still could not name the first whole group, which is known only once the level has been built.

The tables keep their rows and expected values. `SplitEveryGroup` locks the same tiles in the same order as the loop it stands for: for groups 0 to 3, the front tile of `OfGroup(group)`. It also has to run after the level has been built, as the loops do now, because it looks tiles up on the current board.

@@ -59,6 +59,14 @@
     std::size_t Count(const std::string& event) {
         const auto events = Events();
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Locks one tile of the group. That is enough to take the group out of the boosters' choice,
+    // because a group counts as complete only with all four tiles available. The level must have
+    // been built already.
+    void Split(int group) { OfGroup(group).front()->SetLocked(true); }
+    void SplitEveryGroup() {
+        for (int group = 0; group < 4; ++group) Split(group);
     }
 
     // Filled by PlayWithBoosters or AddBoosters. Bubble() reads through it, so it must be set for
@@ -231,6 +239,29 @@
     EXPECT_NE(dynamic_cast<game::WinPanel*>(manager->ResultPanel()), nullptr);
 }
 
+TEST_F(BoosterActionsTest, SkipAfterAFoundGroupMatchesTheNextWholeOne) {
+    boosters = PlayWithBoosters(13);
+    // The player finds the very group that Skip would have taken, so Skip has to choose again.
+    const std::vector<Word*> found = BoosterExecutor::FirstCompleteGroup(*manager);
+    ASSERT_EQ(found.size(), 4u);
+    for (Word* tile : found) Tap(tile);
+    manager->SubmitButtonClick();
+    Seconds(3);
+    ASSERT_EQ(Found(), "1/4");
+    const std::vector<Word*> next = BoosterExecutor::FirstCompleteGroup(*manager);
+    ASSERT_EQ(next.size(), 4u);
+    ASSERT_NE(next.front()->groupIndex, found.front()->groupIndex);
+    // Subscribed only now, so the player's own match is not recorded.
+    std::vector<Word*> matched;
+    manager->WordsMatched.Subscribe([&](const std::vector<Word*>& tiles) { matched = tiles; }, *manager);
+
+    EXPECT_EQ(manager->Pass(true), Result(true, false));
+    Seconds(6);
+    EXPECT_EQ(matched, next);
+    EXPECT_EQ(Found(), "2/4");
+    EXPECT_FALSE(App::IsHeld(LevelManager::PassKey));
+}
+
 TEST_F(BoosterActionsTest, SkipWithoutAWholeGroupOrAWorkingSubmitLeavesNoLock) {
     struct Row {
         const char* name;
@@ -248,11 +279,7 @@
     for (const Row& row : rows) {
         Again();
         boosters = PlayWithBoosters(13);
-        if (row.splitEveryGroup) {
-            // One locked tile per group is enough, because a group counts as complete only with
-            // all four tiles available.
-            for (int group = 0; group < 4; ++group) OfGroup(group).front()->SetLocked(true);
-        }
+        if (row.splitEveryGroup) SplitEveryGroup();
         Word* kept = OnBoard().front();
         Tap(kept);
         EXPECT_EQ(manager->Pass(true), row.result) << row.name;
@@ -303,6 +330,25 @@
     EXPECT_EQ(manager->ResultPanel(), topic) << "a tap does not close a topic";
 }
 
+TEST_F(BoosterActionsTest, MagnifierPassesOverASplitGroupAndShowsTheNextWholeOne) {
+    boosters = PlayWithBoosters(13);
+    // The group to split is looked up, because its index depends on the order of the search.
+    const std::vector<Word*> first = BoosterExecutor::FirstCompleteGroup(*manager);
+    ASSERT_EQ(first.size(), 4u);
+    Split(first.front()->groupIndex);
+    const std::vector<Word*> next = BoosterExecutor::FirstCompleteGroup(*manager);
+    ASSERT_EQ(next.size(), 4u);
+    ASSERT_NE(next.front()->groupIndex, first.front()->groupIndex);
+    EXPECT_TRUE(boosters.magnifier->canApply()) << "a whole group is left";
+
+    EXPECT_EQ(manager->Magnifier(true), Result(true, false));
+    Seconds(2);
+    auto* topic = dynamic_cast<game::TopicPanel*>(manager->ResultPanel());
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->levelData, next.front()->levelData);
+    EXPECT_FALSE(App::IsHeld(LevelManager::MagnifierKey));
+}
+
 TEST_F(BoosterActionsTest, MagnifierGivesInputBackOnEveryWayOut) {
     enum class Cut { None, NoGroup, NoTemplate, ButtonGone, ControllerGone };
     struct Row {
@@ -328,9 +374,7 @@
     for (const Row& row : rows) {
         Again();
         boosters = PlayWithBoosters(13);
-        if (row.cut == Cut::NoGroup) {
-            for (int group = 0; group < 4; ++group) OfGroup(group).front()->SetLocked(true);
-        }
+        if (row.cut == Cut::NoGroup) SplitEveryGroup();
         if (row.cut == Cut::NoTemplate) manager->topicPanelPrefab = {};
         // The reference is taken before the cut, because in the last row the manager is destroyed
         // and can no longer be asked for the strip.
@@ -474,9 +518,7 @@
                                                                      : boosters.magnifier;
         // The groups are split only after the level has been built, since the tiles do not exist
         // before that.
-        if (row.splitEveryGroup) {
-            for (int group = 0; group < 4; ++group) OfGroup(group).front()->SetLocked(true);
-        }
+        if (row.splitEveryGroup) SplitEveryGroup();
         Word* tile = OnBoard().front();
         if (row.markTheTile) tile->SetHasHint(true);
         if (row.selectATile) Tap(tile);
